The tests for run records delivered later check the ten-minute allowance for clock differences only loosely. They cover a server clock nine minutes ahead, then jump to a full hour either side, and they never test the allowance on a calibration line. Please cover a clock running behind and arrivals just past the allowance on both sides, for result and calibration lines, so a shifted or widened window is noticed.

The rule under test is that a line in a delivered record counts as already there when the store holds the same line from the same station, received between the run's start less `kUploadMatchWindow` and its end plus `kUploadMatchWindow`, which is ten minutes. The present table probes this with one arrival near the limit, nine minutes after `kRunEnd`, and with two arrivals an hour outside the run. Nothing in it sits near the lower limit, and nothing on either side sits just beyond ten minutes.

That leaves room for real mistakes. If the window were thirty minutes wide, the arrival at `kRunEnd` plus nine minutes would still give `matched` 1, and both arrivals an hour away would still give `stored` 1, so every present row would pass. If the allowance before `kRunStart` were dropped altogether, the present rows would pass as well. With the new rows, an arrival at `kRunStart` minus nine minutes has to give `stored` 0 and `matched` 1, and arrivals eleven minutes outside the run on either side have to give `stored` 1 and `matched` 0. Either mistake then fails under a label that says which side is wrong.

The result line rows belong in the existing table, since its loop already checks the counts, the uploaded marks, the record's name and a second delivery. Calibration lines do not fit there, because that loop counts `device.runs` and a calibration line creates a set instead. I could add the line and a kind to `Case`, but every row would then carry them and the loop would need two branches. A separate test with a smaller `Case` reads more easily. It checks `device.calSets`, and leaves out the record identifier because `CalSet` has no such field.

In that test the record holds only `kCalLine`. Adding the result line would bring in the linking of a set to its run, which is a different rule with its own time limit and would blur what a failure means. For an arrival nine minutes after `kRunEnd`, one set remains and it is not marked uploaded. For an arrival eleven minutes after, there are two sets and exactly one is marked uploaded. Delivering the record again must report `known` and leave the number of sets alone, as it does for result lines.

I stay one minute inside and one minute outside the limit rather than exactly on it. The rule says "between" and does not settle whether the limit itself counts, so a check there would pin down something nobody has promised. I write the minutes as literals, like the row already there, instead of deriving them from `kUploadMatchWindow`: a changed constant should make these tests fail, not move along with them. Both tests run on each kind of store the suite is instantiated with, so the cost is a few more new stores per run.

@@ -101,6 +101,9 @@
       {"never arrived", 0, kStation, 1, 0},
       {"arrived, acknowledgement lost", kRunEnd + kMicrosPerSecond, kStation, 0, 1},
       {"arrived, server clock 9 minutes ahead", kRunEnd + 9 * 60 * kMicrosPerSecond, kStation, 0, 1},
+      {"arrived, server clock 9 minutes behind", kRunStart - 9 * 60 * kMicrosPerSecond, kStation, 0, 1},
+      {"same line 11 minutes after the run: another run", kRunEnd + 11 * 60 * kMicrosPerSecond, kStation, 1, 0},
+      {"same line 11 minutes before the run: another run", kRunStart - 11 * 60 * kMicrosPerSecond, kStation, 1, 0},
       {"same line an hour after the run: another run", kRunEnd + 3600 * kMicrosPerSecond, kStation, 1, 0},
       {"same line an hour before the run: another run", kRunStart - 3600 * kMicrosPerSecond, kStation, 1, 0},
       {"same line from another station", kRunEnd, 0x1703, 1, 0},
@@ -125,6 +128,38 @@
     // Delivered again: nothing changes.
     EXPECT_TRUE(Deliver(Record("run-1", {kTestLine})).known);
     EXPECT_EQ(Device().runs.size(), device.runs.size());
+  }
+}
+
+// A calibration line is recognised within the same window as a result line.
+TEST_P(UploadedRecords, EachCalibrationLineIsStoredOnce) {
+  struct Case {
+    const char* label;
+    TimeUs arrivedAt;
+    int stored, matched;
+  };
+  const std::vector<Case> cases = {
+      {"9 minutes after the run", kRunEnd + 9 * 60 * kMicrosPerSecond, 0, 1},
+      {"9 minutes before the run", kRunStart - 9 * 60 * kMicrosPerSecond, 0, 1},
+      {"11 minutes after the run", kRunEnd + 11 * 60 * kMicrosPerSecond, 1, 0},
+      {"11 minutes before the run", kRunStart - 11 * 60 * kMicrosPerSecond, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NewStore();
+    Arrived(kCalLine, c.arrivedAt);
+    UploadResult result = Deliver(Record("run-1", {kCalLine}));
+    EXPECT_FALSE(result.known);
+    EXPECT_EQ(result.stored, c.stored);
+    EXPECT_EQ(result.matched, c.matched);
+    DeviceHistory device = Device();
+    ASSERT_EQ(device.calSets.size(), 1u + c.stored);
+    int uploaded = 0;
+    for (const CalSet& set : device.calSets) uploaded += set.uploaded;
+    EXPECT_EQ(uploaded, c.stored);
+    // Delivered again: nothing changes.
+    EXPECT_TRUE(Deliver(Record("run-1", {kCalLine})).known);
+    EXPECT_EQ(Device().calSets.size(), device.calSets.size());
   }
 }
 
